The tests for compact findings can miss real faults. In LettaIntera every list holds a single finding, so a record that reads back with another finding's prefix, label or counter goes unnoticed, and a finding with no proposed placeholder is not checked. The scan comparison reads findings one at a time and never checks the spans and validated flag available without building a finding, nor the conversion of the whole result at once. Please cover these readings, including differing labels under one prefix, so that a mix-up between findings fails a test.

LettaIntera builds a fresh `rules::Compatte` for each `Caso`, adds one finding, and reads it back through `intera` and `intere`. A compact record does not carry its own prefix or label: it carries a place in a table owned by the list, and the table entry supplies the prefix, the label and a base added to the number. With one finding per list there is only one entry to refer to, so the part of the design most likely to go wrong, choosing the right entry, is never exercised.

A concrete fault shows the gap. Suppose every record pointed at the first table entry. Today the case with prefix `tel` and number 5,000,000,000 still reads back as `tel_5000000000`, because its entry is the first and only one in its list. If all the cases share one list, a finding added with prefix `pec` after a `tel` one would come back with a `tel_` id, and the comparison would fail. So I keep the per-case list, which isolates a simple failure well, and add every case to a second list, `tutte`, which is read after the loop.

The shared list is only as useful as the neighbours in it. I add a `tel` finding with number 1 and the label `CELLULARE`, expected as `tel_1` with `[CELLULARE_2]`, and directly after it a plain `tel` finding with number 2, expected as `tel_2` with `[TELEFONO_3]`. If the table were searched by prefix alone, one of these would take the other's label. They also follow the counters past 32 bits, so a base left over from those would show up as a wrong number. I want equal prefixes here, because distinct prefixes alone would not reveal that kind of mistake.

The other gap is the finding without a placeholder. `segnaposto` is a plain `std::string`, so the table of cases cannot say that there is none; an empty string would mean a placeholder that is present but empty, which `DetectedEntity` treats as a different value. Making the field a `std::optional<std::string>` lets `std::nullopt` express it, and the existing assignment to `attesa.placeholder` works as it is. The small `aggiungi` lambda then chooses between `aggiungi` and `aggiungi_senza_segnaposto`. One such case has a small number, and the other, `pec_5000000000`, goes past 32 bits, since the id must still be right when there is no placeholder to go with it.

I considered a separate test for mixed lists, but it would repeat the construction of the expected entities. Collecting each `attesa` into `attese` reuses what the loop already computes. The size is asserted before indexing, so a lost record gives a clean failure instead of a read past the end. I check both `intera` on each record and the consuming `intere`, in that order, because the latter frees the compact list.

ScansioneCompattaComeIntera has a similar blind spot. It builds `lette` through `operator[]` and compares that with the full scan, but `TrovateCompatte` also offers `inizio`, `fine` and `validata`, which read the record directly, and `intere`, which turns the whole result into entities at once. Those accessors hold for findings kept whole too, so I compare them with the entity just built at the same index. That stays inside the compact result even when the two scans disagree in length, and the existing comparison with `*intere` still ties the entities to the full scan.

Calling `intere` on the scan result needs an rvalue, so `compatte` can no longer be `const`. I place that call last, after everything else has read the records. For the empty text the loop does not run and both comparisons are between empty vectors, which is still worth keeping.

These expectations follow from the documented contract of the list and of the scan result, not from how the table is stored, so I do not assert the number of table entries or their order. The lookup probably already compares label and base together with the prefix, in which case the new cases simply hold that behaviour in place.

@@ -14,7 +14,8 @@
 namespace {
 
 // A compact finding read back whole: the id, the placeholder (with the category's label or the
-// list's own) and the value over the span, also for counters past 32 bits.
+// list's own, or none) and the value over the span, also for counters past 32 bits; from a list
+// that holds it alone and from one that holds every case.
 TEST(Compatte, LettaIntera) {
   constexpr std::string_view TESTO = "tel 3331234567 e pec uff@pec.it";
   struct Caso {
@@ -26,7 +27,7 @@
     bool validata;
     std::string_view etichetta;
     std::string id;
-    std::string segnaposto;
+    std::optional<std::string> segnaposto;  // nullopt: added without a placeholder
   };
   const Caso casi[] = {
       {4, 14, "tel", 0, EntityCategory::Telefono, false, "", "tel_0", "[TELEFONO_1]"},
@@ -35,12 +36,28 @@
        "[TELEFONO_4294967296]"},
       {4, 14, "tel", 5'000'000'000, EntityCategory::Telefono, false, "", "tel_5000000000",
        "[TELEFONO_5000000001]"},
+      // The same prefix with a label of its own, then with the category's again.
+      {4, 14, "tel", 1, EntityCategory::Telefono, false, "CELLULARE", "tel_1", "[CELLULARE_2]"},
+      {4, 14, "tel", 2, EntityCategory::Telefono, false, "", "tel_2", "[TELEFONO_3]"},
+      {4, 14, "tel", 3, EntityCategory::Telefono, false, "", "tel_3", std::nullopt},
+      {21, 31, "pec", 5'000'000'000, EntityCategory::Pec, true, "", "pec_5000000000", std::nullopt},
   };
+  const auto aggiungi = [](rules::Compatte& lista, const Caso& caso) {
+    if (caso.segnaposto) {
+      lista.aggiungi(caso.inizio, caso.fine, caso.prefisso, caso.numero, caso.categoria,
+                     ConfidenceLevel::High, caso.validata, caso.etichetta);
+    } else {
+      lista.aggiungi_senza_segnaposto(caso.inizio, caso.fine, caso.prefisso, caso.numero,
+                                      caso.categoria, ConfidenceLevel::High, caso.validata);
+    }
+  };
+  rules::Compatte tutte;
+  std::vector<DetectedEntity> attese;
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.id);
     rules::Compatte compatte;
-    compatte.aggiungi(caso.inizio, caso.fine, caso.prefisso, caso.numero, caso.categoria,
-                      ConfidenceLevel::High, caso.validata, caso.etichetta);
+    aggiungi(compatte, caso);
+    aggiungi(tutte, caso);
     DetectedEntity attesa;
     attesa.id = caso.id;
     attesa.category = caso.categoria;
@@ -52,7 +69,14 @@
     attesa.placeholder = caso.segnaposto;
     EXPECT_EQ(compatte.intera(TESTO, compatte.elenco().front()), attesa);
     EXPECT_EQ(std::move(compatte).intere(TESTO), std::vector<DetectedEntity>{attesa});
+    attese.push_back(attesa);
   }
+  ASSERT_EQ(tutte.size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    SCOPED_TRACE(attese[i].id);
+    EXPECT_EQ(tutte.intera(TESTO, tutte.elenco()[i]), attese[i]);
+  }
+  EXPECT_EQ(std::move(tutte).intere(TESTO), attese);
 }
 
 // The findings held compact are those of the whole-finding scan, in the same order, on texts that
@@ -69,12 +93,18 @@
   for (const std::string_view testo : testi) {
     SCOPED_TRACE(testo);
     const auto intere = scan_deterministic(testo);
-    const auto compatte = scan_deterministic_compatte(testo);
+    auto compatte = scan_deterministic_compatte(testo);
     ASSERT_TRUE(intere.has_value());
     ASSERT_TRUE(compatte.has_value());
     std::vector<DetectedEntity> lette;
-    for (std::size_t i = 0; i < compatte->size(); ++i) lette.push_back((*compatte)[i]);
+    for (std::size_t i = 0; i < compatte->size(); ++i) {
+      lette.push_back((*compatte)[i]);
+      EXPECT_EQ(compatte->inizio(i), lette.back().start);
+      EXPECT_EQ(compatte->fine(i), lette.back().end);
+      EXPECT_EQ(compatte->validata(i), lette.back().deterministically_validated);
+    }
     EXPECT_EQ(lette, *intere);
+    EXPECT_EQ(std::move(*compatte).intere(), *intere);
   }
 }
 
